Several XY pad tests cannot tell the two axes apart or check just one of them. The handle positions use equal x and y values, the Alt drag moves both axes equally, and the double-click, periodic refresh and overshoot checks look at x alone. Tighten these so that a mix-up or a fault on the vertical axis fails. Also cover the horizontal line's dashes, the line ends that the handle hides, the upper drag limit on both axes, a pad with one parameter on both axes, and an empty horizontal label. The pad itself must not change.

The pad controls two parameters, so the typical mistake in its code is to use one axis where the other belongs, or to get x right and forget y. Tests for it should therefore use inputs where the two axes give different answers. Several of the present checks do not, and a mistake of that kind would pass them.

The clearest case is the table of handle positions. Its rows are (0, 0), (1, 1) and (0.5, 0.5), and in each of them x equals y. If the pad computed the handle's left edge from yValue and its top edge from xValue, each row would still give the listed rectangle. For (1, 1) that is left 146 and top 8 either way.

Rows with unequal values close that gap. For x = 1 and y = 0 the handle belongs at (146, 146), since y runs upwards, while swapped values would put it at (8, 8). I also want x = 0 with y = 1, which belongs at (8, 8), and x = 0.5 with y = 1, which belongs at (77, 8). These coordinates are whole numbers and come from the travel that the present rows already use, so exact comparison stays safe.

The Alt drag has the same weakness in another form. Both values start at 0.25 and the pointer moves 87 pixels right and 87 pixels up, so both must end at 0.3. Swapped distances give the same result. I keep the starting values and the upward direction but double the vertical distance. With 174 pixels up, y gains a tenth of a full range and ends at 0.35, while x still ends at 0.3.

I prefer unequal distances to unequal starting values there, because the distance is what Alt scales. The call record is cleared just before this drag, so I can also require that the reported values are the pad's x and then its y. That pins down that a fine movement reaches the delegate with the same numbers the pad stores.

The overshoot check brings the pointer back 87 pixels horizontally from (-400, 400) and expects x to rise to 0.5 at once. It never brings the pointer back vertically. I continue the same gesture: going from y = 400 to y = 313 must lift the vertical value from 0 to 0.5 and leave x at 0.5. If the pad remembered the vertical overshoot, y would still be 0 at that point.

The comment there says that values are limited on both sides, but the gesture that follows it only runs into the lower limit. Moving on to (87, -87) takes both axes past the top, so both must be exactly 1. I then come back one axis at a time. At (0, -87) x is 0.5 and y is still 1, and at (0, 0) y is 0.5 too. Returning on both axes in one step would again produce equal changes and hide a swap. The release moves to the final pointer position, so the gesture ends where the last drag left it.

For the cross, the visible opacity check and its comment concern the vertical line at x = 18. The horizontal line deserves a dash count of its own. With the handle at the bottom left, that line runs at y = 156, and a line centred there lies across pixel rows 155 and 156. Counting columns from 30 up to but not including 148 gives 118 places to the right of the handle, so dashes and gaps of 3 pixels should be about 59 each. A solid line would leave no dark columns. I use the same limits as for the vertical line rather than tighter ones, because antialiasing can tint a pixel beside a dash.

In that position the handle also covers the lower end of the vertical line and the left end of the horizontal one. A second picture with x = 0.5 and y = 1 puts the handle's centre at (87, 18), which leaves both ends clear. The lower crop starts at y = 40, below the handle, so its ink belongs to the vertical line alone. The other crop is 70 pixels wide and ends left of the handle. The expected ends are 164 and 10, each with one pixel of tolerance, since the last dash may stop just short of the end.

The double-click test sets a default for parameter 1 only and then checks xValue. A pad that reset the vertical axis would be caught only if it also reported the change, because the value itself goes unchecked. Giving parameter 2 a default of 0.1, which differs from the current 0.75, and checking yValue after the double click and the wheel step makes a silent reset visible too.

The periodic refresh changes parameter 1 and looks at xValue. I change both parameters before it, to 0.9 and 0.2, and expect both on the pad. Just before it I add the case where the horizontal value alone changes. The pad's contract is that updateFromDelegate returns true when either axis changed, so a result that took the vertical comparison alone would fail here. With false as the argument the call record must stay empty. I do not test which calls are sent when one axis changes with notification on, because the contract does not settle that clearly.

The contract of setParameterValue also says that both axes are set when they share an index. I want a test that binds parameter 1 to both axes through setup rather than by writing the index members, so that the starting values are covered as well: both must be 0.25. After setParameterValue(1, 0.6f) both must be 0.6. An implementation that stopped at the first matching axis would leave y at 0.25. Index 2 then names no axis and must change nothing. I only require that some repaint happens, since one or two would both be reasonable.

On the background side there is a test for an empty vertical label but its counterpart for the horizontal one is worth having. With xLabel empty, the bottom region must hold no ink in the caption colour, while the vertical caption must still be there. I check that it is taller than it is wide and sits around x = 47, the place where the turned letter is expected. I leave its exact height on the pad alone, because a five-letter word could sit differently from a single letter and the contract only promises that it is at the left.

None of this needs a change in the pad or in the shared test helpers. The helpers already offer reportedValues, paintOf, boxOf and the repaint counter, and the pad's members are public. Running the whole test program is still necessary, mainly to confirm the pixel expectations for the second cross picture and the horizontal dashes.

@@ -147,7 +147,12 @@
         juce::Rectangle<float> handle;
     } cases[] = { { 0.0f, 0.0f, { 8.0f, 146.0f, 20.0f, 20.0f } },
                   { 1.0f, 1.0f, { 146.0f, 8.0f, 20.0f, 20.0f } },
-                  { 0.5f, 0.5f, { 77.0f, 77.0f, 20.0f, 20.0f } } };
+                  { 0.5f, 0.5f, { 77.0f, 77.0f, 20.0f, 20.0f } },
+                  // Equal values give the same handle when the axes are swapped, so these rows
+                  // use different ones.
+                  { 1.0f, 0.0f, { 146.0f, 146.0f, 20.0f, 20.0f } },
+                  { 0.0f, 1.0f, { 8.0f, 8.0f, 20.0f, 20.0f } },
+                  { 0.5f, 1.0f, { 77.0f, 8.0f, 20.0f, 20.0f } } };
 
     for (const auto& c : cases)
     {
@@ -190,6 +195,31 @@
     // A thin line centred on x = 18 lies across pixel columns 17 and 18, so its opacity is the sum
     // of both. Row 11 is inside the first dash, which starts at 10.
     EXPECT_NEAR(image.getPixelAt(18, 11).getAlpha() + image.getPixelAt(17, 11).getAlpha(), 0x78, 0x40);
+
+    // The horizontal line is dashed in the same way. The count starts at x = 30, clear of the
+    // handle, whose right edge is at 28, and looks at 118 columns.
+    int litColumns = 0, darkColumns = 0;
+    for (int x = 30; x < 148; ++x)
+    {
+        const bool isLit = image.getPixelAt(x, 156).getAlpha() > 0 || image.getPixelAt(x, 155).getAlpha() > 0;
+        (isLit ? litColumns : darkColumns) += 1;
+    }
+    EXPECT_NEAR(litColumns, darkColumns, 20);
+    EXPECT_GT(darkColumns, 40);
+
+    // At the bottom left the handle covers the lower end of the vertical line and the left end of
+    // the horizontal one. At the top centre, around (87, 18), it leaves both in view.
+    pad.xValue = 0.5f;
+    pad.yValue = 1.0f;
+    const auto moved = testing::paintOf(pad);
+
+    const auto lowerPart = testing::boxOf(moved.getClippedImage({ 0, 40, 174, 134 }), isLine);
+    EXPECT_NEAR(lowerPart.getCentreX(), 87, 1);
+    EXPECT_LE(lowerPart.getWidth(), 2);
+    EXPECT_NEAR(lowerPart.getBottom() + 40, 164, 1);
+    const auto leftPart = testing::boxOf(moved.getClippedImage({ 0, 0, 70, 40 }), isLine);
+    EXPECT_NEAR(leftPart.getCentreY(), 18, 1);
+    EXPECT_NEAR(leftPart.getX(), 10, 1);
 }
 
 TEST_F(XYPadTest, DragMovesBothAxesByTheirFullLengthPerRange)
@@ -211,10 +241,12 @@
     delegate.calls.clear();
     pad.xValue = 0.25f;
     pad.yValue = 0.25f;
-    // With Alt held the same movement counts a tenth: 0.5 becomes 0.05, and 0.25 becomes 0.3.
-    pointer.dragBy({ 50.0f, 50.0f }, { 87.0f, -87.0f }, Pointer::alt());
+    // With Alt held movement counts a tenth: 87 pixels right add 0.05 and 174 pixels up add 0.1.
+    // Both axes start at 0.25, so the unequal distances are what tells them apart.
+    pointer.dragBy({ 50.0f, 50.0f }, { 87.0f, -174.0f }, Pointer::alt());
     EXPECT_NEAR(pad.xValue, 0.3f, 1e-6f);
-    EXPECT_NEAR(pad.yValue, 0.3f, 1e-6f);
+    EXPECT_NEAR(pad.yValue, 0.35f, 1e-6f);
+    EXPECT_EQ(delegate.reportedValues(), (std::vector<float> { pad.xValue, pad.yValue }));
 
     // Relative to the previous event; limited on both sides.
     pointer.press({ 0.0f, 0.0f });
@@ -225,7 +257,24 @@
     // If the overshoot were remembered, x would still be at 0 here.
     pointer.drag({ -313.0f, 400.0f });
     EXPECT_FLOAT_EQ(pad.xValue, 0.5f);
-    pointer.release({ -313.0f, 400.0f });
+    EXPECT_EQ(pad.yValue, 0.0f);
+    // The vertical axis forgets its overshoot in the same way: 87 pixels up lift y to 0.5.
+    pointer.drag({ -313.0f, 313.0f });
+    EXPECT_FLOAT_EQ(pad.xValue, 0.5f);
+    EXPECT_FLOAT_EQ(pad.yValue, 0.5f);
+
+    // 400 pixels right and up take both axes past the upper limit. They come back one at a time,
+    // so that each step shows which axis it moved.
+    pointer.drag({ 87.0f, -87.0f });
+    EXPECT_EQ(pad.xValue, 1.0f);
+    EXPECT_EQ(pad.yValue, 1.0f);
+    pointer.drag({ 0.0f, -87.0f });
+    EXPECT_FLOAT_EQ(pad.xValue, 0.5f);
+    EXPECT_EQ(pad.yValue, 1.0f);
+    pointer.drag({ 0.0f, 0.0f });
+    EXPECT_FLOAT_EQ(pad.xValue, 0.5f);
+    EXPECT_FLOAT_EQ(pad.yValue, 0.5f);
+    pointer.release({ 0.0f, 0.0f });
 }
 
 TEST_F(XYPadTest, ActiveHandleShowsFromTheFirstDragStepUntilTheNextRepaint)
@@ -285,13 +334,15 @@
 
     setUpPad();
     parent.addAndMakeVisible(pad);
-    // This default differs from the current 0.25, so a double click that reset the value would be
-    // noticed.
+    // These defaults differ from the current 0.25 and 0.75, so a double click that reset either
+    // axis would be noticed.
     delegate.defaults[1] = 0.9f;
+    delegate.defaults[2] = 0.1f;
     pointer.doubleClick({ 50.0f, 50.0f });
     pointer.wheel(1.0f);
 
     EXPECT_EQ(pad.xValue, 0.25f);
+    EXPECT_EQ(pad.yValue, 0.75f);
     EXPECT_TRUE(delegate.calls.empty());
     EXPECT_EQ(parent.wheels, 1);
 }
@@ -334,6 +385,32 @@
     EXPECT_TRUE(delegate.calls.empty());
 }
 
+TEST_F(XYPadTest, OneParameterOnBothAxesMovesThemTogether)
+{
+    // Bound here instead of by setUpPad, which always gives the axes different parameters.
+    archive = std::make_unique<RMAssetArchive>(writeArchive());
+    pad.setup(1, 1, &delegate, *archive, "SPEED", "SPEED");
+    pad.setBounds(0, 0, 174, 174);
+    delegate.calls.clear();
+    EXPECT_EQ(pad.xValue, 0.25f);
+    EXPECT_EQ(pad.yValue, 0.25f);
+    countRepaints();
+
+    // Stopping at the first axis that matches would leave the vertical one at 0.25.
+    pad.setParameterValue(1, 0.6f);
+    EXPECT_EQ(pad.xValue, 0.6f);
+    EXPECT_EQ(pad.yValue, 0.6f);
+    EXPECT_GT(repaints, 0);
+
+    // Parameter 2 belongs to neither axis now.
+    const int repaintsBefore = repaints;
+    pad.setParameterValue(2, 0.1f);
+    EXPECT_EQ(pad.xValue, 0.6f);
+    EXPECT_EQ(pad.yValue, 0.6f);
+    EXPECT_EQ(repaints, repaintsBefore);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(XYPadTest, UpdateFromDelegateReportsHorizontalBeforeVertical)
 {
     setUpPad();
@@ -357,12 +434,21 @@
     EXPECT_EQ(pad.yValue, 0.0f);
     EXPECT_TRUE(delegate.calls.empty());
 
-    // The owner's periodic refresh reaches the pad through its index -2.
+    // A change of the horizontal value alone counts as a change too.
+    delegate.values[1] = 0.375f;
+    EXPECT_TRUE(pad.updateFromDelegate(false));
+    EXPECT_EQ(pad.xValue, 0.375f);
+    EXPECT_EQ(pad.yValue, 0.0f);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // The owner's periodic refresh reaches the pad through its index -2 and updates both axes.
     juce::Component content;
     content.addAndMakeVisible(pad);
     delegate.values[1] = 0.9f;
+    delegate.values[2] = 0.2f;
     refreshParameterWidgets(content);
     EXPECT_EQ(pad.xValue, 0.9f);
+    EXPECT_EQ(pad.yValue, 0.2f);
     EXPECT_TRUE(delegate.calls.empty());
 }
 
@@ -435,6 +521,25 @@
     EXPECT_GT(leftInk, 2 * juce::jmax(1, rightInk));
 }
 
+TEST_F(XYPadBackgroundTest, EmptyHorizontalLabelDrawsNothingAndLeavesTheOtherAlone)
+{
+    setUpPad();
+    pad.xLabel = {};
+    const auto& image = render();
+    const auto caption = testing::near(juce::Colour(captionArgb), 50);
+
+    // This region starts at x = 80, to the right of the vertical caption, so any ink found here
+    // could only come from the horizontal label.
+    EXPECT_TRUE(testing::boxOf(image.getClippedImage({ 80, 300, 240, 80 }), caption).isEmpty());
+
+    // "DEPTH" is still there, turned: a tall, narrow box about 27 pixels in from the pad's left
+    // edge (20).
+    const auto depth = testing::boxOf(image.getClippedImage({ 20, 40, 80, 260 }), caption);
+    ASSERT_FALSE(depth.isEmpty());
+    EXPECT_GT(depth.getHeight(), depth.getWidth());
+    EXPECT_NEAR(depth.getCentreX() + 20, 47, 5);
+}
+
 TEST_F(XYPadBackgroundTest, EmptyVerticalLabelDrawsNothingAndLeavesTheOtherAlone)
 {
     setUpPad();
